The tests for a departed player stop too early. Each case gives that player exactly one ally and one troop, and checks only which order the host issues, so the troops' destination after a settling order is not checked. A player with no ally, one whose first ally cannot inherit but whose second can, and an ally that is both disconnected and beaten are untested. So are a machine that is not the host and a third player's belongings. Please cover these situations, keeping the existing checks, so that troops going to the wrong side are noticed.

The table test drives `JugadorDesconectado` and then compares the orders recorded in `OrdenesPrueba` with the counts in each `Caso`. When a cession is expected, it checks the two names in `ordenes.cesiones[0]` and goes no further. An order that carries the right names but moves the wrong troops would not be noticed in that loop, because nothing there looks at a troop list.

The setup of the loop is narrow as well. `Bando("sale", 2)` gives the departed player one troop of two soldiers, and `CrearAlianza(sale, heredera, true)` runs in every case. The team is therefore always the departed player plus one ally. The side called "enemiga" is created and its pointer is thrown away, so no check can ask whether it was left alone.

Three team shapes are worth adding to the table. A player with no ally must be abandoned even though connected, unbeaten sides stand next to it; that catches an heir chosen from outside the team. A player whose first ally is disconnected or beaten, but who has a second usable ally, must have its troops ceded to the second. An ally that is both disconnected and beaten must still lead to abandonment.

I describe the team with a number of allies, `aliadas`, added as the last member of `Caso` with a default of 1. The existing rows then keep their text and their meaning. Two more booleans would also work, but they would allow a second ally without a first, a combination that the cases do not need.

Take the row where the first ally is disconnected. Under the present lines, `herederoDesconectado` set to true can only mean a team without a usable heir, so the expected result is 0 cessions and 1 abandonment. With `aliadas` at 2, the same flag describes a team that still has "segunda" in it. The expected result becomes 1 cession and 0 abandonments, and the second name in the order is that of `segunda`.

For three players I make all three pairs of alliances, including the one between `heredera` and `segunda`. `CrearAlianza` takes two civilizations, and I do not want the test to depend on whether an alliance extends to an ally's allies. After the null check on `equipo`, the test also asserts that the team holds `aliadas + 1` players. A wrong setup then fails at that line and is not mistaken for a wrong settling.

When both allies could inherit, the choice probably follows the order of the players in the team, but I still have to check that. I leave that case out of the table. In the rows with two allies, exactly one of them is usable, so the expected heir does not depend on how ties are resolved.

The troops need checks at two moments. Right after `JugadorDesconectado`, the departed side must still have all its troops, because the host only issues an order that every peer executes later in turn order. After that, the test carries out a recorded cession by passing its own two names to `CederTropasJugador`. This links the order to its effect, and a wrong name in the order would show up in the counts too.

One troop is a weak sample for that second moment, since a transfer that stops after the first troop would look complete. I let `Bando` take an optional number of troops, 1 by default, so its present callers get what they get today. In the table test the departed side now has two. After the cession it must have 0, the heir 3, and each of the other sides 1; if only the first troop moved, the counts would be 1 and 2.

I do not carry out the abandonment orders. What `AbandonarJugador` does to the troops, and whether it happens at once or over later ticks, is something I would have to check before fixing it in a test. For those rows the test checks the order, the name in it, and the fact that the departed side still has its two troops when the order is given.

The host condition needs its own test. The table test opens a session so that this machine is the host, which means it cannot show that another machine stays silent. If every peer gave the order, it could be executed several times. The new test starts the network layer without creating a session, asserts that `EsHost()` is false, and then lets two players depart.

Those two players are one with an ally and one without, because they would otherwise lead to the two different orders. Both record vectors must stay empty and each departed side must keep its single troop. I do not check the `desconectado` flag there: other machines probably set it too, but the subject of this test is the orders.

The last gap is a third player when structures change hands. In a new test, `ajena` owns a structure on each side of the departed player's in the world's list, plus a barracks of its own. A transfer that ignores the owner, or that runs past the departed player's structures, would take at least one of them. The barracks is also looked up by handle in the lists of both sides, since a barracks' owner keeps its id among its held structures.

I keep this as a separate test so that the structures test before it keeps its checks as they are. The expected owner is stored next to each structure, so one loop covers both what moves and what stays. The small helper `NumTropas` returns the length of a side's troop list and keeps the count checks short. The change stays within the tests, and the functions they call are already declared in the headers they use.

@@ -67,18 +67,23 @@
         FormacionTropaPrueba::TearDown();
     }
 
-    // A side of its own player with a troop of n soldiers.
-    CCivilizacion* Bando(const char* nombre, int32_t soldados) {
+    // A side of its own player with the given number of troops, each with that many soldiers. No
+    // troop is made for 0 soldiers.
+    CCivilizacion* Bando(const char* nombre, int32_t soldados, int tropas = 1) {
         CCivilizacion* civilizacion = mundo.CrearCivilizacion(nombre, "Pruebas", 0, "");
         // Only EXPECT works here: the ASSERT macros return without a value, which a function that
         // returns a pointer does not allow.
         EXPECT_NE(civilizacion, nullptr);
-        if (soldados > 0) {
+        for (int i = 0; soldados > 0 && i < tropas; i++) {
             EXPECT_NE(mundo.CrearTropa(civilizacion, 0.0f, CrearVector3(5.0f, 0.0f, 5.0f),
                                        soldados, "SOLDADO", "CUADRO", false),
                       nullptr);
         }
         return civilizacion;
+    }
+    // How many troops the side has now.
+    static int32_t NumTropas(CCivilizacion* civilizacion) {
+        return civilizacion->DarTropas().DarNumElementos();
     }
     // The player found is dereferenced without a check, so the civilization must already have one.
     // The tests call this after IniciarAlianzas.
@@ -142,6 +147,9 @@
         bool equipoGanado;
         int cesiones;
         int abandonos;
+        // The allies of the one who leaves: none, the heir, or the heir and a second ally that is
+        // always connected and unbeaten.
+        int aliadas = 1;
     };
     const Caso casos[] = {
         {"a connected ally takes the troops", false, false, false, false, 1, 0},
@@ -149,6 +157,10 @@
         {"a beaten ally: abandoned", false, true, false, false, 0, 1},
         {"a team out: neither", false, false, true, false, 0, 0},
         {"a team that won: neither", false, false, false, true, 0, 0},
+        {"an ally disconnected and beaten: abandoned", true, true, false, false, 0, 1},
+        {"no ally: abandoned", false, false, false, false, 0, 1, 0},
+        {"first ally disconnected: the second takes them", true, false, false, false, 1, 0, 2},
+        {"first ally beaten: the second takes them", false, true, false, false, 1, 0, 2},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -162,17 +174,26 @@
         // diplomacy could be left with a pointer to a dead object.
         OrdenesPrueba ordenes;
         PonerOrdenesDiplomacia(&ordenes);
-        CCivilizacion* sale = Bando("sale", 2);
+        // Two troops, so a settling that moves the first one alone is noticed.
+        CCivilizacion* sale = Bando("sale", 2, 2);
         CCivilizacion* heredera = Bando("heredera", 2);
-        Bando("enemiga", 2);
+        CCivilizacion* segunda = Bando("segunda", 2);
+        CCivilizacion* enemiga = Bando("enemiga", 2);
         ASSERT_EQ(IniciarAlianzas(), 0);
-        // The alliance puts the one who leaves and the heir in the same team, which must be so
+        // The alliances put the one who leaves and its allies in the same team, which must be so
         // before the flags of that team are set below.
-        CrearAlianza(sale, heredera, true);
+        if (caso.aliadas > 0) {
+            CrearAlianza(sale, heredera, true);
+        }
+        if (caso.aliadas > 1) {
+            CrearAlianza(sale, segunda, true);
+            CrearAlianza(heredera, segunda, true);
+        }
         DarJugadorDeCivilizacion(heredera)->desconectado = caso.herederoDesconectado;
         heredera->PonerDerrotada(caso.herederoDerrotado);
         TEquipo* equipo = DarEquipoDeJugador(DarJugadorDeCivilizacion(sale));
         ASSERT_NE(equipo, nullptr);
+        ASSERT_EQ(equipo->jugadores.DarNumElementos(), caso.aliadas + 1);
         equipo->fuera = caso.equipoFuera;
         equipo->ganado = caso.equipoGanado;
         JugadorDesconectado(DarJugadorDeCivilizacion(sale));
@@ -181,9 +202,20 @@
         EXPECT_TRUE(DarJugadorDeCivilizacion(sale)->desconectado);
         ASSERT_EQ(static_cast<int>(ordenes.cesiones.size()), caso.cesiones);
         ASSERT_EQ(static_cast<int>(ordenes.abandonos.size()), caso.abandonos);
+        // So far an order has been given at most: the troops stay until it is carried out.
+        EXPECT_EQ(NumTropas(sale), 2);
         if (caso.cesiones > 0) {
+            // In the cases with two allies the first one cannot inherit, so the second does.
+            CCivilizacion* toma = caso.aliadas > 1 ? segunda : heredera;
             EXPECT_EQ(ordenes.cesiones[0].first, Nombre(sale));
-            EXPECT_EQ(ordenes.cesiones[0].second, Nombre(heredera));
+            EXPECT_EQ(ordenes.cesiones[0].second, Nombre(toma));
+            // Carried out with the names of the order itself, as a peer does.
+            const auto orden = ordenes.cesiones[0];
+            CederTropasJugador(orden.first.c_str(), orden.second.c_str());
+            EXPECT_EQ(NumTropas(sale), 0);
+            for (CCivilizacion* otra : {heredera, segunda, enemiga}) {
+                EXPECT_EQ(NumTropas(otra), otra == toma ? 3 : 1) << otra->DarNombre();
+            }
         }
         if (caso.abandonos > 0) {
             EXPECT_EQ(ordenes.abandonos[0], Nombre(sale));
@@ -191,6 +223,31 @@
         PonerOrdenesDiplomacia(nullptr);
     }
     CerrarSesionRed();
+    TerminarDirectPlay();
+    PonerCreadorTransporteDirectPlay(nullptr);
+}
+
+TEST_F(DiplomaciaReglasTest, AMachineThatIsNotTheHostGivesNoSettlingOrder) {
+    // The network layer is started but no session is created, so this machine hosts nothing.
+    PonerCreadorTransporteDirectPlay(CrearTransporte);
+    ASSERT_EQ(IniciarDirectPlay(), 0);
+    ASSERT_FALSE(EsHost());
+    OrdenesPrueba ordenes;
+    PonerOrdenesDiplomacia(&ordenes);
+    CCivilizacion* acompanyada = Bando("acompanyada", 2);
+    CCivilizacion* aliada = Bando("aliada", 2);
+    CCivilizacion* sola = Bando("sola", 2);
+    ASSERT_EQ(IniciarAlianzas(), 0);
+    CrearAlianza(acompanyada, aliada, true);
+    // A host would cede the troops of the first and abandon the second.
+    for (CCivilizacion* sale : {acompanyada, sola}) {
+        SCOPED_TRACE(sale->DarNombre());
+        JugadorDesconectado(DarJugadorDeCivilizacion(sale));
+        EXPECT_TRUE(ordenes.cesiones.empty());
+        EXPECT_TRUE(ordenes.abandonos.empty());
+        EXPECT_EQ(NumTropas(sale), 1);
+    }
+    PonerOrdenesDiplomacia(nullptr);
     TerminarDirectPlay();
     PonerCreadorTransporteDirectPlay(nullptr);
 }
@@ -242,4 +299,36 @@
     EXPECT_EQ(recibe->DarTropas().DarNumElementos(), 2);
 }
 
+TEST_F(DiplomaciaReglasTest, AThirdPlayersTroopsAndStructuresStayWithIt) {
+    CCivilizacion* sale = Bando("sale", 2, 2);
+    CCivilizacion* recibe = Bando("recibe", 2);
+    CCivilizacion* ajena = Bando("ajena", 2);
+    ASSERT_EQ(IniciarAlianzas(), 0);
+    // Each structure with the owner it must have after the transfer.
+    std::vector<std::pair<CEstructura*, CCivilizacion*>> esperadas;
+    // The departed player's structure sits between two of the third player's.
+    for (CCivilizacion* duenya : {ajena, sale, ajena}) {
+        auto* estructura = new CEstructuraConDuenyo;
+        ASSERT_EQ(estructura->Init(&mundo), 0);
+        estructura->PonerCivilizacion(duenya);
+        ASSERT_EQ(mundo.DarIdsEstructuras().Insertar(estructura->DarHandle(), -1), 0);
+        esperadas.emplace_back(estructura, duenya == sale ? recibe : duenya);
+    }
+    auto* cuartel = new CBarracon;
+    ASSERT_EQ(cuartel->Init(&mundo), 0);
+    cuartel->PonerCivilizacion(ajena);
+    ASSERT_EQ(mundo.DarIdsEstructuras().Insertar(cuartel->DarHandle(), -1), 0);
+    esperadas.emplace_back(cuartel, ajena);
+    CederTropasJugador(Nombre(sale), Nombre(recibe));
+    for (const auto& esperada : esperadas) {
+        EXPECT_EQ(esperada.first->DarCivilizacion(), esperada.second);
+    }
+    // The barracks is still held by the third player alone.
+    EXPECT_NE(ajena->DarPueblos().Buscar(cuartel->DarHandle()), nullptr);
+    EXPECT_EQ(recibe->DarPueblos().Buscar(cuartel->DarHandle()), nullptr);
+    EXPECT_EQ(NumTropas(sale), 0);
+    EXPECT_EQ(NumTropas(recibe), 3);
+    EXPECT_EQ(NumTropas(ajena), 1);
+}
+
 }  // namespace
